Several KaColor tests look at only some of the four channels. The exhaustive product check reads red alone, the stream record test compares two of its four bytes, and inequality is tried only with a differing alpha. Interpolation uses mostly grey inputs, the 15-bit constructor has no green case, a truncated record is tried at one length, and XML text stops short at one place. A mistake confined to one channel could therefore pass these checks. Please extend them so that each channel counts. Existing expectations must still hold, and KaColor itself must not change.

The weakness I want to close is the same in several tests: the inputs or the assertions leave some channels out. KaColor is four parallel bytes, and its operations treat each byte in the same way. The likeliest mistake is therefore a copied line that still names the wrong channel, and a test that reads only red, or that uses equal values everywhere, cannot notice it.

The stream record test is the clearest example. It writes (1, 2, 250, 255) and compares `data()[0]` with 1 and `data()[2]` with 250, and then reads the colour back. Suppose that serialize and deserialize both exchanged green and alpha. The bytes would be 1, 255, 250, 2, both byte checks would pass, and the round trip would undo the exchange, so the test would succeed on a broken record. With all four bytes compared, `data()[1]` would be 255 where 2 is expected, and the test fails. Stored data depends on that byte order, so a round trip alone is not enough.

The exhaustive product loop has a similar hole. It multiplies `rgba(x, 0, 0, 0)` by `rgba(y, 0, 0, 0)` and looks at `product.r`, so the other three channels multiply zero by zero on every pass and are never inspected. I put x in all four channels of one colour and y in all four of the other, and compare the whole product with the value of the float formula repeated four times. The formula and the number of pairs stay the same, and red is still checked for every pair.

I considered a separate loop for each channel, but that runs the same 65536 pairs four times and makes the test longer for no extra information. Equal values cannot reveal that one channel reads another channel's input, so this loop is only about rounding in each channel. Exchanged channels are better caught by single cases with distinct values.

Interpolation needs exactly such cases. The black and white inputs have equal red, green and blue, and the last present line blends (10, 20, 30, 40) with itself at t = 1, where the term of the first colour has weight zero. A first term that used green in place of red would therefore go unnoticed. I add two colours whose channels all differ, (10, 20, 30, 40) and (110, 60, 200, 255), and blend them at 0.25 in both directions.

The expected values follow from truncating each term. For red, 10 * 0.75 = 7.5 gives 7 and 110 * 0.25 = 27.5 gives 27, so the result is 34, although the untruncated sum is 35. The whole result is (34, 30, 72, 93), and the opposite direction gives (84, 50, 157, 201). The weights 0.25 and 0.75 are exact in binary and so are these products, so no expectation depends on float rounding. The two ends, t = 0 and t = 1, are checked with the same pair.

Comparison deserves care, because EXPECT_EQ on colours goes through `operator==`. If that operator ignored a channel, every whole-colour expectation would ignore it too. The present lines only show that `!=` is true when alpha differs and false when nothing does, so a `!=` that compared alpha alone would satisfy them. I use four colours that each differ from (1, 2, 3, 4) in one channel, and assert both that `!=` is true and that `==` is false. The present alpha pair, 4 against 5, remains one of the four.

The truncated record is tried only with two bytes. That leaves open whether the return value really depends on the last channel: a deserialize that checked the read of blue but not of alpha would still return false with two bytes, and would wrongly return true with three. I run the test for lengths 0 to 3, each starting from (1, 1, 1, 1). The expected colours are (1, 1, 1, 1), (9, 1, 1, 1), (9, 8, 1, 1) and (9, 8, 7, 1), and the result must be false every time.

The empty stream is the one unusual case among those lengths. Seeking to exactly the end is allowed by KaStream, so `seek(0)` on a stream without data is legitimate, and a read there consumes nothing and leaves its target unchanged. The KaColor header promises false when the stream gives fewer than four bytes, and that the channels read before the end keep their new values. All four lengths follow from that contract.

For XML text, the out-of-range row is "300,-1,256,0", where alpha is 0 and needs no reduction at all. If alpha were clamped and the others wrapped, that row would still pass. The mirrored text "0,256,-1,300" must give (0, 0, 255, 44), because 300 keeps its low eight bits, 44. I also add texts with one and with three numbers beside the present one with two, so that the point where the text stops is tried after red, green and blue in turn.

The 15-bit constructor has cases for all bits set, for red and for blue, but none for green alone. The word 0x03E0 sets bits 5 to 9 and must give (0, 248, 0, 0). I add 0x0443 as well, which holds 1, 2 and 3 in the three fields and must give (8, 16, 24, 0). That word shows small, different values landing in their own channels, which full fields do not.

I keep all this within the existing tests, because each new case belongs to a contract that a test already names. On failure the report should say which case is at fault, so the comparison loop prints the differing colour and the truncated record loop traces its length. Nothing in KaColor has to change: I take the expectations from its header, and from the rules that the present cases already state.

@@ -42,6 +42,10 @@
     // Bits 10 to 14 hold red: 31 shifted up by three is 248.
     EXPECT_EQ(KaColor(static_cast<unsigned short>(0x7C00)), rgba(248, 0, 0, 0));
     EXPECT_EQ(KaColor(static_cast<unsigned short>(0x001F)), rgba(0, 0, 248, 0));
+    // Green sits between them, in bits 5 to 9.
+    EXPECT_EQ(KaColor(static_cast<unsigned short>(0x03E0)), rgba(0, 248, 0, 0));
+    // A different value in each field: 1, 2 and 3, each shifted up by three.
+    EXPECT_EQ(KaColor(static_cast<unsigned short>(0x0443)), rgba(8, 16, 24, 0));
 }
 
 TEST(KaColorTest, PackingOrders)
@@ -110,8 +114,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
-    // Alpha takes part in the comparison too.
-    EXPECT_TRUE(rgba(1, 2, 3, 4) != rgba(1, 2, 3, 5));
+    // A difference in any one channel, alpha included, makes two colours unequal. EXPECT_EQ relies
+    // on operator==, so a channel missing there would go unchecked everywhere.
+    const KaColor base = rgba(1, 2, 3, 4);
+    const KaColor others[] = {
+        rgba(2, 2, 3, 4),
+        rgba(1, 3, 3, 4),
+        rgba(1, 2, 4, 4),
+        rgba(1, 2, 3, 5),
+    };
+    for (const KaColor& other : others) {
+        EXPECT_TRUE(base != other) << other;
+        EXPECT_FALSE(base == other) << other;
+    }
+    EXPECT_TRUE(rgba(1, 2, 3, 4) == rgba(1, 2, 3, 4));
     EXPECT_FALSE(rgba(1, 2, 3, 4) != rgba(1, 2, 3, 4));
 }
 
@@ -124,8 +140,10 @@
             // The same order of float operations as the stored data, with the int cast truncating
             // just as the product must.
             const float f = static_cast<float>(x) / 255.0f * static_cast<float>(y) / 255.0f * 255.0f;
-            const KaColor product = rgba(x, 0, 0, 0) * rgba(y, 0, 0, 0);
-            ASSERT_EQ(product.r, static_cast<int>(f)) << x << " * " << y;
+            const int expected = static_cast<int>(f);
+            // The pair stands in every channel, so that none can round differently from the rest.
+            const KaColor product = rgba(x, x, x, x) * rgba(y, y, y, y);
+            ASSERT_EQ(product, rgba(expected, expected, expected, expected)) << x << " * " << y;
         }
     }
 }
@@ -140,6 +158,14 @@
     EXPECT_EQ(linearInterpolation(black, white, 0.0f), black);
     EXPECT_EQ(linearInterpolation(black, white, 1.0f), white);
     EXPECT_EQ(linearInterpolation(rgba(10, 20, 30, 40), rgba(10, 20, 30, 40), 1.0f), rgba(10, 20, 30, 40));
+    // Channels that all differ, at both ends, so that a term reading the wrong channel shows. At
+    // 0.25 red is 7.5 + 27.5, truncated to 7 + 27 = 34.
+    const KaColor from = rgba(10, 20, 30, 40);
+    const KaColor to = rgba(110, 60, 200, 255);
+    EXPECT_EQ(linearInterpolation(from, to, 0.25f), rgba(34, 30, 72, 93));
+    EXPECT_EQ(linearInterpolation(to, from, 0.25f), rgba(84, 50, 157, 201));
+    EXPECT_EQ(linearInterpolation(from, to, 0.0f), from);
+    EXPECT_EQ(linearInterpolation(from, to, 1.0f), to);
 }
 
 TEST(KaColorTest, StreamRecordIsFourRawBytesInBothModes)
@@ -151,8 +177,11 @@
         stream.setMode(mode);
         ASSERT_TRUE(KaColor::serialize(stream, rgba(1, 2, 250, 255)));
         ASSERT_EQ(stream.bufferLength(), 4u);
+        // All four bytes: two channels exchanged in both directions would survive the round trip.
         EXPECT_EQ(stream.data()[0], 1);
+        EXPECT_EQ(stream.data()[1], 2);
         EXPECT_EQ(stream.data()[2], 250);
+        EXPECT_EQ(stream.data()[3], 255);
         stream.seek(0);
         // Starts different from the written colour, so the read shows that it sets every channel.
         KaColor back(0x00000000u);
@@ -163,15 +192,25 @@
 
 TEST(KaColorTest, ShortStreamIsReported)
 {
-    KaStream stream;
-    stream.write(static_cast<unsigned char>(9));
-    stream.write(static_cast<unsigned char>(8));
-    stream.seek(0);
-    KaColor color = rgba(1, 1, 1, 1);
-    EXPECT_FALSE(KaColor::deserialize(stream, color));
-    // The two bytes that are present are stored before the failure is reported; blue and alpha
-    // keep their earlier values.
-    EXPECT_EQ(color, rgba(9, 8, 1, 1));
+    const unsigned char record[] = { 9, 8, 7 };
+    // Indexed by the number of bytes present: those are stored before the failure is reported,
+    // and the channels after them keep their earlier values.
+    const KaColor expected[] = {
+        rgba(1, 1, 1, 1),
+        rgba(9, 1, 1, 1),
+        rgba(9, 8, 1, 1),
+        rgba(9, 8, 7, 1),
+    };
+    for (unsigned int length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes present");
+        KaStream stream;
+        for (unsigned int i = 0; i < length; ++i)
+            stream.write(record[i]);
+        stream.seek(0);
+        KaColor color = rgba(1, 1, 1, 1);
+        EXPECT_FALSE(KaColor::deserialize(stream, color));
+        EXPECT_EQ(color, expected[length]);
+    }
 }
 
 TEST(KaColorTest, XmlText)
@@ -184,7 +223,12 @@
     const Case cases[] = {
         { "<c>10,20,30,255</c>", rgba(10, 20, 30, 255) },
         { "<c>300,-1,256,0</c>", rgba(44, 255, 0, 0) },
+        // The same kinds of value in the opposite order, so that alpha wraps as well.
+        { "<c>0,256,-1,300</c>", rgba(0, 0, 255, 44) },
+        // Text that stops after each of the first three channels.
+        { "<c>7</c>", rgba(7, 2, 3, 4) },
         { "<c>7,8</c>", rgba(7, 8, 3, 4) },
+        { "<c>7,8,9</c>", rgba(7, 8, 9, 4) },
         { "<c>junk</c>", before },
         { "<c/>", before },
     };
